The table of cases for closing the dimmer lists four unlabelled booleans per row, so a reader has to count positions against the struct to learn which condition a case breaks. Swapping two of them would compile unnoticed. Each row should make clear what sets it apart from an ordinary level in play, and should say whether the board is freed. The cases and their values stay the same.

CloseCase is an aggregate with a name and four bool members, and the table fills them by position. The row for the shop reads "ShopOpen", true, true, false, false, which only makes sense after matching each literal to levelInPlay, shopOpen, failedScreen and boardFreed in order. The comment on boardFreed explains that every case but the free one breaks one condition, but the rows themselves do not show which condition that is. The same ordinary values are also repeated from row to row.

The positional form can also hide a mistake. If shopOpen and failedScreen were swapped in the ShopOpen row, the row would compile and describe the FailedScreen state instead. PopUpManager documents that either the shop or a failed level's screen holds the board, so the expected false would probably still match. The test would then pass under a name that no longer fits what it sets up, and the shop condition would be left without a case.

I give the three condition members default values that describe a level in play with the shop closed and no failed screen, and I write the rows with designated initializers. Each row then names only the condition it breaks. The engine already relies on C++20 coroutines, so designated initializers suit the language version. They must follow declaration order, so I keep the members in their present order. I leave boardFreed without a default and state it in every row, because an expected result should be visible where the case is read. I also considered computing boardFreed from the other three members, but that would repeat the rule under test inside the test, and a wrong rule could then agree with itself.

The values that reach the test do not change. ShopOpen gives levelInPlay true, shopOpen true, failedScreen false and boardFreed false today. With the defaults it sets only shopOpen to true and boardFreed to false, and levelInPlay and failedScreen take true and false from the struct, so the result is the same. HomeScreen is the one row that must override a default of true: it sets levelInPlay to false, while shopOpen and failedScreen stay false as they are now. InPlay overrides no condition and only states that boardFreed is true.

The names InPlay, HomeScreen, ShopOpen and FailedScreen stay as they are, and the lambda that turns them into test names keeps its body, so the generated test names are unchanged. The comment about the conditions has to move with the defaults, since the defaults now carry that meaning. No new test is needed, because this only changes how existing cases are written. What matters is that all four rows stay and that each keeps its expected boardFreed value.

@@ -107,13 +107,15 @@
   EXPECT_FLOAT_EQ(popups->bg->color.a, 0.7f);
 }
 
+// The defaults describe a level in play with the shop closed and no failed screen, the one state in
+// which closing the dimmer frees the board. A case names only the condition it breaks.
 struct CloseCase {
   const char* name;
-  bool levelInPlay;
-  bool shopOpen;
-  bool failedScreen;
-  // True only for a level in play with the shop closed and no failed screen; each of the other
-  // cases breaks one of these conditions.
+  bool levelInPlay = true;
+  bool shopOpen = false;
+  bool failedScreen = false;
+  // The expected result. It has no default, so that every case states it: true only when the
+  // conditions above all keep their defaults.
   bool boardFreed;
 };
 
@@ -134,12 +136,13 @@
   EXPECT_EQ(popups->bg->color.a, 0.0f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, CloseBgTest,
-                         ::testing::Values(CloseCase{"InPlay", true, false, false, true},
-                                           CloseCase{"HomeScreen", false, false, false, false},
-                                           CloseCase{"ShopOpen", true, true, false, false},
-                                           CloseCase{"FailedScreen", true, false, true, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CloseBgTest,
+    ::testing::Values(CloseCase{.name = "InPlay", .boardFreed = true},
+                      CloseCase{.name = "HomeScreen", .levelInPlay = false, .boardFreed = false},
+                      CloseCase{.name = "ShopOpen", .shopOpen = true, .boardFreed = false},
+                      CloseCase{.name = "FailedScreen", .failedScreen = true, .boardFreed = false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace cv
